The set-up of the plug-in call tests repeats itself. Each entry point lookup spells out the function type that the table field it fills already declares. The test of the NC tool plug-in's state 2 also keeps two arrays of call counters, takes readings around the lines it shows and subtracts them by hand, so the expected number of calls is hard to see. The lookups should state each type once, and that test should say directly how often the plug-in is asked. What is loaded, called and checked must stay the same.

The two functions that fill the plug-in tables, FillReaderSlot0 and FillNcTool, do ten lookups between them. Every one has the form e.open = Find<PluginPathEntry>(library, "QBREADOPEN"). The type argument is needed because Find returns Entry, and a template cannot deduce its return type from the assignment. But e.open is already declared as PluginPathEntry in ReaderPluginEntries, so the type is written a second time for the reader and adds no information. The library argument is also the same in all ten calls, since both functions are members of TestLibrary.

The repetition is harmless to the compiler, because a type that disagrees with the field fails to compile. The cost is in reading and maintenance: if an entry typedef in the plug-in header is renamed, or a field changes to another typedef, these lines have to follow although nothing about the test has changed. The eleventh lookup, in NcToolPluginTest::Calls, is the least readable, with a raw function pointer type inside the template argument and the call attached to the end of it.

I make Find a member of TestLibrary that takes the name and a pointer to the destination. Entry is then deduced from the destination, so the call becomes Find("QBREADOPEN", &e.open). The cast moves inside unchanged and still converts the result of FindLibraryEntry to the field's own type. A missing entry still gives null, which matters because the vector-only reader test asserts that the path field is null before it starts.

I consider two alternatives. Writing decltype(e.open) as the template argument would drop the typedef names but would repeat the field on each line instead. A macro built from the field and the entry name could shorten the calls further, but the other helpers here are ordinary functions and a macro would hide the assignment. An output pointer needs neither, and it matches how the plug-in entries themselves hand back their answers.

The second awkward part is the counting in StateTwoStopsOnlyTheToolQuestionUntilTheNextRun. It declares before and after, reads the counters, shows two lines, reads them again and then compares three differences. Further down it repeats the same sequence for the switched-off plug-in. What the test means to say is that two lines cause one tool question and two of each of the others, and that is buried in subtraction.

I replace Calls with CallsFor, which takes the lines to show, reads the counters before and after, and returns the three increases as a std::array<int, 3>. The array can be returned by value, which the plain int[3] cannot. I keep the indices and do not name the three counts: the test makes clear that the first belongs to the tool question, but which of the other two is the length and which the arbor would be an inference about the test library, and that would still have to be checked there.

As an example, suppose the counters stand at 4, 7 and 7 when the test starts. After "(STATE2)" and "(T1100)" they stand at 5, 9 and 9. The present lines compute 5 - 4, 9 - 7 and 9 - 7 inside the expectations and compare them with 1, 2 and 2. With CallsFor the same subtraction happens in the helper, asked holds 1, 2 and 2, and the expectations compare those values directly. Working with increases remains necessary, because the counters live in the library and may not start at zero.

In the switched-off case the present code expects before[0] to equal after[0]. If both are 6, that passes; in the new form the first increase is 0 and is compared with 0, so it passes and fails in the same situations. One ordering detail changes: g_UseNcComPlugin is now cleared before the first reading instead of just after it. That is a plain assignment to a program variable and calls nothing in the library, so it cannot move a counter. I keep this check to the first count, as it is today, because widening it would be a new claim and not a simplification.

CallsFor stays const, as Calls is, and shows the lines in the order given. The order matters here, since "(STATE2)" has to come before "(T1100)" for the second tool question to be suppressed. If the library lacked QBTESTCALLS, the helper would call a null pointer just as the present expression does; the test library is built for these tests, so I add no handling for that. The std::array return type and the list of lines call for the array and initializer_list headers.

No new test is needed, because the existing expectations already pin down what matters. The null path entry covers a lookup that finds nothing, and the counts 1, 2 and 2 together with the zero cover the counting helper. Nothing outside this test file changes, and the entry names, the table fields and the lines shown to the plug-in all stay as they are.

@@ -6,9 +6,11 @@
 // over the reset; the dimensions derived from a tool's type.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "machine_setup/machine/modal_values.h"
@@ -25,12 +27,6 @@
 
 namespace {
 
-template <typename Entry>
-Entry Find(LibraryHandle library, const char* name)
-{
-    return reinterpret_cast<Entry>(FindLibraryEntry(library, name));
-}
-
 // A test library loaded by its path; its entry points fill the tables as the plug-in loader would.
 struct TestLibrary {
     LibraryHandle library;
@@ -41,23 +37,29 @@
         g_NcToolPluginEntries = NcToolPluginEntries{};
         FreeDynamicLibrary(library);
     }
+    // Sets *entry to the entry point called name, null when the library lacks it.
+    template <typename Entry>
+    void Find(const char* name, Entry* entry) const
+    {
+        *entry = reinterpret_cast<Entry>(FindLibraryEntry(library, name));
+    }
     void FillReaderSlot0() const
     {
         ReaderPluginEntries& e = g_ReaderPluginEntries[0];
-        e.open = Find<PluginPathEntry>(library, "QBREADOPEN");
-        e.tool = Find<ReaderToolEntry>(library, "QBREADTOOL");
-        e.startPoint = Find<ReaderStartPointEntry>(library, "QBREADSTARTPOINT");
-        e.path = Find<ReaderPathWithPlaneEntry>(library, "QBREADPATH");
-        e.pathIjk = Find<ReaderPathIjkEntry>(library, "QBREADPATHIJK");
-        e.close = Find<PluginPlainEntry>(library, "QBREADCLOSE");
+        Find("QBREADOPEN", &e.open);
+        Find("QBREADTOOL", &e.tool);
+        Find("QBREADSTARTPOINT", &e.startPoint);
+        Find("QBREADPATH", &e.path);
+        Find("QBREADPATHIJK", &e.pathIjk);
+        Find("QBREADCLOSE", &e.close);
     }
     void FillNcTool() const
     {
         NcToolPluginEntries& e = g_NcToolPluginEntries;
-        e.tool = Find<NcToolEntry>(library, "QBNCCOMTOOL");
-        e.toolForFile = Find<NcToolEntry>(library, "QBNCCOMTOOLF");
-        e.toolLength = Find<NcToolLengthEntry>(library, "QBNCCOMTOOLLEN");
-        e.arbor = Find<NcToolArborEntry>(library, "QBNCCOMARBOR");
+        Find("QBNCCOMTOOL", &e.tool);
+        Find("QBNCCOMTOOLF", &e.toolForFile);
+        Find("QBNCCOMTOOLLEN", &e.toolLength);
+        Find("QBNCCOMARBOR", &e.arbor);
     }
 };
 
@@ -183,7 +185,18 @@
         g_UseNcComPlugin = useNcCom;
         PluginCallTest::TearDown();
     }
-    void Calls(int counts[3]) const { Find<void (*)(int*)>(tools.library, "QBTESTCALLS")(counts); }
+    // Shows the lines to the plug-in; how much each of the library's three call counters rose.
+    std::array<int, 3> CallsFor(std::initializer_list<const char*> lines) const
+    {
+        void (*readCounts)(int*) = nullptr;
+        tools.Find("QBTESTCALLS", &readCounts);
+        std::array<int, 3> before = {}, counts = {};
+        readCounts(before.data());
+        for (const char* line : lines) CallNcToolPlugin(line);
+        readCounts(counts.data());
+        for (size_t k = 0; k < counts.size(); ++k) counts[k] -= before[k];
+        return counts;
+    }
 };
 
 TEST_F(NcToolPluginTest, ToolAnswersBecomeToolZeroAndTheCurrentTool)
@@ -227,14 +240,10 @@
 
 TEST_F(NcToolPluginTest, StateTwoStopsOnlyTheToolQuestionUntilTheNextRun)
 {
-    int before[3], after[3];
-    Calls(before);
-    CallNcToolPlugin("(STATE2)");
-    CallNcToolPlugin("(T1100)");
-    Calls(after);
-    EXPECT_EQ(1, after[0] - before[0]);
-    EXPECT_EQ(2, after[1] - before[1]);
-    EXPECT_EQ(2, after[2] - before[2]);
+    const std::array<int, 3> asked = CallsFor({"(STATE2)", "(T1100)"});
+    EXPECT_EQ(1, asked[0]);
+    EXPECT_EQ(2, asked[1]);
+    EXPECT_EQ(2, asked[2]);
     EXPECT_EQ(2, g_NcComToolState);
     EXPECT_NE(TOOL_GENERAL, g_ToolTable[0].type);
 
@@ -243,11 +252,8 @@
     EXPECT_EQ(TOOL_GENERAL, g_ToolTable[0].type);
 
     // Switched off by the user: nothing is asked.
-    Calls(before);
     g_UseNcComPlugin = 0;
-    CallNcToolPlugin("(T104)");
-    Calls(after);
-    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(0, CallsFor({"(T104)"})[0]);
 }
 
 TEST_F(NcToolPluginTest, TheFilesToolStaysOverTheReset)
